The local update service in the update check tests can keep a request waiting, but only by sleeping and then returning without an answer. A test therefore cannot start a second check while the first is demonstrably at the service and then see the first one finish normally. We want a test to be able to hold a reply back and let it go when it chooses, and a case using this: a second start during an unanswered request is ignored, the first answer still counts, and a later start sends a new request. Existing routes keep their answers.

The service logs each path and then picks its answer from the first path segment. The one route that delays anything is "slow", which sleeps 20 seconds and returns without sending a reply. That suits a test that closes the editor in mid-request, because such a test never wants the answer. It does not suit a test that needs the request to be pending for a moment and then to complete.

The missing case matters because `startUpdateCheck` is documented to ask the service unless a request is running. The strongest check of that rule has three parts: the first request has arrived, a second start comes while it is unanswered, and the first answer then has its normal effect. With an immediate answer, a test cannot be sure that the request is still at the service when the second start comes. With "slow", it can be sure of that, but there is no answer to look at afterwards.

I let the test decide when the answer goes out. A route named "held" waits until a release file exists, and then the second path segment picks the answer as the first one normally does. The base "held/ok" therefore ends in the same reply as "ok", and "held/missing" would end in the 404. Making it a prefix costs no more than a fixed held answer and leaves the `answers` table alone.

A shorter sleep would be the obvious alternative, but any fixed time is a guess. If it is too short, a loaded machine may see the reply before the second start. If it is too long, each run pays for it, and the client's own limits may come into play. A file also fits the way the fixture and the service already talk to each other, since the port and the request log are files in the same folder. Releasing through another HTTP request would put an extra entry in the log that the tests count.

Two paths show the effect. For "/ok/api/version.php?p=X", the present split gives the route "ok", and the new code takes the same first segment, so the answer is still 200 with "1.2.0". For "/held/ok/api/version.php?p=X", the present route is "held", which is neither "slow" nor "moved" and has no entry in `answers`. With the new code the handler waits for the file, then takes "ok" as the route and sends "1.2.0".

The path is logged before the wait begins, and the new case depends on that order. One entry in the log means that the request has arrived, and the missing release file means that it has not been answered. The case also asserts that the request thread is still running before it goes on. If the client had given up early, the test would stop there with a clear failure instead of a confusing one further down.

Before the second start I point the service address at "missing". If the second start were wrongly accepted, it would leave a second log entry with a different path. After the release, the test expects one entry that begins with "/held/ok/", a stored version of "1.2.0" and `updateAvailable` set. Before the release, the stored version must still be "1.1.1", which the test writes itself so that it does not rely on an earlier state.

Ignoring a start must not become permanent, so the case ends with one more check after the first has finished. The address in force is then "missing", and the log must hold a second entry that begins with "/missing/". I compare only the beginnings of the paths, because the query carries the product name, which has no bearing here. I also leave out how often the settings panel is told, since whether an ignored start reports anything to it is a separate question.

The wait for a logged request already exists as a loop of 500 rounds of 10 ms in the slow-request test. The new case needs the same wait, so it belongs in the fixture, and the slow test can use it with the same limit and keep its assertions. The wait reports nothing when it runs out, so each caller has to check the log afterwards, and both do. The release helper does check that the file was created, because a failure there would otherwise look like a service that never answers.

On the Python side, the release path arrives as a third argument, and `pathlib` gives a plain existence test from the standard library. The handler polls every 10 ms, so the reply follows the release closely. If a test fails before it releases anything, the handler keeps polling, but the service still quits by itself after a minute. The release file lives in the service's folder, which probably is new for each test, so a release should not carry over from one test to the next.

@@ -18,17 +18,22 @@
 {
 // A local update service: Python's http.server on a free port of 127.0.0.1. The first
 // path segment picks the answer; every request is logged; it quits by itself after a
-// minute, so nothing outlives a crashed test.
+// minute, so nothing outlives a crashed test. Behind "held" the second segment picks the
+// answer, which is sent only once the test has created the release file.
 const char* serverScript = R"PY(
-import http.server, sys, threading, time
-port_file, log_file = sys.argv[1], sys.argv[2]
+import http.server, pathlib, sys, threading, time
+port_file, log_file, release_file = sys.argv[1], sys.argv[2], pathlib.Path(sys.argv[3])
 answers = {"ok": (200, b"1.2.0\n"), "invalid": (200, b"<html><body>" + b"x" * 500 + b"</body></html>"),
            "missing": (404, b"1.9.9"), "unknown": (200, b"Unknown product")}
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
     def do_GET(self):
         with open(log_file, "a") as f: f.write(self.path + "\n")
-        route = self.path.split("/")[1]
+        segments = self.path.split("/")[1:]
+        route = segments[0]
+        if route == "held":
+            while not release_file.exists(): time.sleep(0.01)
+            route = segments[1]
         if route == "slow":
             time.sleep(20); return
         if route == "moved":
@@ -59,7 +64,7 @@
         folder.createDirectory();
         script.replaceWithText (serverScript);
         juce::StringArray arguments { "python3", script.getFullPathName(), portFile.getFullPathName(),
-                                      logFile.getFullPathName() };
+                                      logFile.getFullPathName(), releaseFile.getFullPathName() };
         // With no stream flags the child's output is not piped to the test, so no pipe has to be
         // drained while it runs.
         server.start (arguments, 0);
@@ -114,11 +119,22 @@
     // an extra empty entry. An absent or empty log gives no entries.
     juce::StringArray requests() { return juce::StringArray::fromLines (logFile.loadFileAsString().trim()); }
 
-    // Declared before the three files below, which are initialised from it.
+    // Gives up after 500 times 10 ms, 5 s, without reporting it; callers check the log afterwards.
+    // The message loop does not run meanwhile, so no result is handled during the wait.
+    void waitForFirstRequest()
+    {
+        for (int i = 0; i < 500 && requests().isEmpty(); ++i)
+            juce::Thread::sleep (10);
+    }
+
+    // Lets the service answer what waits behind "held", and every later request there at once.
+    void releaseHeldReplies() { EXPECT_TRUE (releaseFile.create().wasOk()); }
+
+    // Declared before the four files below, which are initialised from it.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("update-service", "", false) };
     juce::File script { folder.getChildFile ("server.py") }, portFile { folder.getChildFile ("port") },
-        logFile { folder.getChildFile ("requests.log") };
+        logFile { folder.getChildFile ("requests.log") }, releaseFile { folder.getChildFile ("release") };
     juce::ChildProcess server;
     int port = 0;
     // Empty until a test opens it; each test decides when the editor opens and closes.
@@ -217,6 +233,37 @@
     EXPECT_EQ (requests().size(), 1);
 }
 
+// The service holds its answer back until the second start is over, so that start meets a
+// request that has arrived and is still unanswered.
+TEST_F (UpdateCheckTest, AStartDuringAnUnansweredRequestIsIgnored)
+{
+    writeSetting ("last_update_check", "version", "1.1.1");
+    openEditorWithPanel();
+    useService (local ("held/ok"));
+    editor->startUpdateCheck();
+    waitForFirstRequest();
+    ASSERT_EQ (requests().size(), 1);
+    ASSERT_TRUE (editor->getAsyncUrl().isThreadRunning());
+
+    // Another route for the second start: were it accepted, the log would show its path.
+    useService (local ("missing"));
+    editor->startUpdateCheck();
+    EXPECT_EQ (readSetting ("last_update_check", "version"), "1.1.1");
+
+    releaseHeldReplies();
+    pumpUntil ([this] { return ! editor->getAsyncUrl().isThreadRunning(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (requests().size(), 1);
+    EXPECT_TRUE (requests()[0].startsWith ("/held/ok/"));
+    EXPECT_EQ (readSetting ("last_update_check", "version"), "1.2.0");
+    EXPECT_TRUE (editor->updateAvailable);
+
+    // With the first request finished, a start is accepted again and uses the address set since.
+    checkAndWait();
+    ASSERT_EQ (requests().size(), 2);
+    EXPECT_TRUE (requests()[1].startsWith ("/missing/"));
+}
+
 // The editor closes while the service has not answered: the request is abandoned at
 // its next wait, nobody is told, and the destructor neither hangs nor kills a thread.
 TEST_F (UpdateCheckTest, ClosingTheEditorDuringASlowRequest)
@@ -227,9 +274,8 @@
     editor->startUpdateCheck();
 
     // The service logs a path before it sleeps 20 s, so an entry proves that the request has
-    // arrived and is still unanswered. The wait is limited to 500 times 10 ms, 5 s.
-    for (int i = 0; i < 500 && requests().isEmpty(); ++i)
-        juce::Thread::sleep (10);
+    // arrived and is still unanswered.
+    waitForFirstRequest();
 
     ASSERT_EQ (requests().size(), 1);
     EXPECT_TRUE (editor->getAsyncUrl().isThreadRunning());
